The damaged-table test is harder to read than what it checks. Each damage is wrapped in a callable although it only changes the file's length or flips one bit, and the same refusal checks are spelled out again for the missing file and the folder, not always equally strictly. The folder case never checks that an error text is given. Please simplify the test so that the damages read as plain data and each refused file is held to the same standard: no table, and an error saying why. Keep all existing cases and their labels.

The damaged-table test describes each damage as a `std::function` that edits a vector of bytes. The twelve entries are really of two kinds. Three of them change the length of the file, and nine flip the bit 0x10 at some offset. The callable hides that: the length changes are three separate lambdas, and the flips go through `flip`, a lambda that returns another lambda. A reader has to unfold both layers to learn that the interesting part of an entry is a single number.

The second weakness is in the checks. The loop over the damages expects a null result and a non-empty `error`. After the loop, the missing file is opened with its own `EXPECT_EQ` against `nullptr`, and the folder with another. These are the same question asked three times, with different strictness each time.

The folder case is the weakest. It shares the `error` string with the missing-file check just before it and never looks at it. `Table::open` is declared to return `nullptr` with `error` saying why on any fault, and a folder is one of the faults named there, so the test can hold the folder to that promise as well.

I put the refusal check into the fixture as `expectRefused`. It opens a path with a fresh `error`, expects no table, expects a text, and returns the text. The fresh string matters, because a message left over from an earlier call would make the non-empty check meaningless. The return value is there for the missing file, whose message must also contain `missing.table`; the other calls ignore it. Both expectations carry the `what` label, which is needed because a failure is now reported at a line inside the helper and the label tells which case it was.

For the damages I use two small lists, one of sizes and one of offsets, each followed by a short loop. One list with both a size and an optional offset would need a rule for which field applies, and that brings back the indirection I want to remove. Keeping the callables and only moving the checks out would leave the harder half of the test as it is. With two lists, every entry is a label and a number. It also removes the use of `std::function` from this test.

The length changes can all be expressed through `resize`. Take a table of 1064 bytes, which is the 64-byte header and 125 values. Today "cut short" resizes to 1063, "only the header" resizes to 64, and "one byte too many" calls `push_back(0)`, giving 1065 bytes with a zero at index 1064. Under the new lines the sizes are 1063, 64 and 1065, and `resize` to 1065 value-initialises the added `char`, so the last byte is again zero. The three files are identical to the present ones.

The flips keep their arithmetic too. For the same 1064 bytes, the middle entry is at 64 + 1000 / 2 = 564 and the last one at 1063, before and after. A byte of 0x51 at offset 0 becomes 0x41 in both versions, since the expression with `^ 0x10` and the cast back to `char` is unchanged apart from the name of the index. The header offsets 0, 8, 12, 16, 24 and 32 stay as literals next to their labels. They agree with the layout comment in the table's header, and naming them here would duplicate that comment.

Each loop must still start from its own copy of `bytes`. If a damage were applied to the previous damaged copy, a later case could be refused because of an earlier fault, and its label would be wrong. So both loops make a new `b` for every entry. This also leaves `bytes` intact for the last check, which writes it unchanged and expects it to open. That check now gets its own `error`, so its failure message can no longer contain text from the folder case.

The fixture builds paths in the same way in several places, as `dir` joined with a name and then turned into a string. Since `expectRefused` takes a string path, I add `pathOf` for this and use it for `strategy.table`, `copy.table` and `missing.table`. The resulting paths are the same. The folder itself is still passed as `dir.string()`, because it has no name to join.

What the test should pin down afterwards is the same set of cases, with one check made stricter. Suppose `Table::open` returned `nullptr` for a folder but left `error` empty. The present lines accept that, because they only compare the pointer. The new lines fail with the label "a folder". Going by the declared contract, the program already gives a text there, so this should pass as things stand. Nothing outside the test needs to change, as the helpers are protected members of the fixture and use only `Table::open`, GoogleTest's expectations, the fixture's own `dir` and the standard library.

@@ -31,12 +31,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    std::string pathOf(const char* name) const { return (dir / name).string(); }
+
     std::string write(const std::vector<char>& b) {
-        const std::string path = (dir / "strategy.table").string();
+        const std::string path = pathOf("strategy.table");
         // Each call truncates and rewrites the same path, so every damaged copy replaces the one
         // before.
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(b.data(), static_cast<std::streamsize>(b.size()));
         return path;
+    }
+
+    // Expects that the file does not open and that an error says why; returns that error.
+    static std::string expectRefused(const std::string& path, const char* what) {
+        std::string error;
+        EXPECT_EQ(Table::open(path, error), nullptr) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        return error;
     }
 
     fs::path dir;
@@ -47,7 +57,7 @@
     std::string error;
     const auto built = Table::open(builtTable, error);
     ASSERT_TRUE(built) << error;
-    const std::string path = (dir / "copy.table").string();
+    const std::string path = pathOf("copy.table");
     ASSERT_TRUE(writeTable(path, built->values(), error)) << error;
     const auto copy = Table::open(path, error);
     ASSERT_TRUE(copy) << error;
@@ -59,39 +69,47 @@
 }
 
 TEST_F(TableFile, ADamagedTableNeverAnswers) {
-    struct Damage {
+    // Each damage below applies to a fresh copy of the intact bytes.
+    struct Resized {
         const char* what;
-        std::function<void(std::vector<char>&)> apply;
+        std::size_t size;
     };
-    // Returns an edit that XORs one bit (0x10) at a given offset; the header offsets below are
-    // labelled by the field that each damage is named for.
-    const auto flip = [](std::size_t at) { return [at](std::vector<char>& b) { b[at] = static_cast<char>(b[at] ^ 0x10); }; };
-    const std::vector<Damage> damages = {
-        {"cut short", [](std::vector<char>& b) { b.resize(b.size() - 1); }},
-        {"only the header", [](std::vector<char>& b) { b.resize(tableHeaderSize); }},
-        {"one byte too many", [](std::vector<char>& b) { b.push_back(0); }},
-        {"another magic", flip(0)},
-        {"another format version", flip(8)},
-        {"another rules version", flip(12)},
-        {"another state count", flip(16)},
-        {"a wrong checksum", flip(24)},
-        {"a wrong new-game copy", flip(32)},
-        {"a flipped byte in the first value", flip(tableHeaderSize)},
-        {"a flipped byte in the middle", flip(tableHeaderSize + (bytes.size() - tableHeaderSize) / 2)},
-        {"a flipped byte in the last value", flip(bytes.size() - 1)},
+    const std::vector<Resized> resized = {
+        {"cut short", bytes.size() - 1},
+        {"only the header", tableHeaderSize},
+        {"one byte too many", bytes.size() + 1}, // the added byte is zero
     };
-    for (const Damage& d : damages) {
-        // Each damage applies to a fresh copy of the intact bytes.
+    for (const Resized& r : resized) {
         std::vector<char> b = bytes;
-        d.apply(b);
-        std::string error;
-        EXPECT_EQ(Table::open(write(b), error), nullptr) << d.what;
-        EXPECT_FALSE(error.empty()) << d.what;
+        b.resize(r.size);
+        expectRefused(write(b), r.what);
     }
+    // One bit (0x10) is flipped at each offset; the header offsets are labelled by the field that
+    // each damage is named for.
+    struct Flipped {
+        const char* what;
+        std::size_t at;
+    };
+    const std::vector<Flipped> flipped = {
+        {"another magic", 0},
+        {"another format version", 8},
+        {"another rules version", 12},
+        {"another state count", 16},
+        {"a wrong checksum", 24},
+        {"a wrong new-game copy", 32},
+        {"a flipped byte in the first value", tableHeaderSize},
+        {"a flipped byte in the middle", tableHeaderSize + (bytes.size() - tableHeaderSize) / 2},
+        {"a flipped byte in the last value", bytes.size() - 1},
+    };
+    for (const Flipped& f : flipped) {
+        std::vector<char> b = bytes;
+        b[f.at] = static_cast<char>(b[f.at] ^ 0x10);
+        expectRefused(write(b), f.what);
+    }
+    const std::string missing = expectRefused(pathOf("missing.table"), "a missing file");
+    EXPECT_NE(missing.find("missing.table"), std::string::npos) << missing;
+    expectRefused(dir.string(), "a folder");
     std::string error;
-    EXPECT_EQ(Table::open((dir / "missing.table").string(), error), nullptr);
-    EXPECT_NE(error.find("missing.table"), std::string::npos) << error;
-    EXPECT_EQ(Table::open(dir.string(), error), nullptr); // a folder
     // The intact bytes, written the same way, still open, so the refusals above come from the
     // damage and not from how the file was written.
     EXPECT_TRUE(Table::open(write(bytes), error)) << "the intact bytes: " << error;
